The waiting code in the timer benchmark can touch objects whose lifetime is over. `Done::Wait` can return, and its `Done` be destroyed, while the last job is still waking the waiter inside `One`. The priority-queue baseline waits on a due time stored inside its queue, although `Add` can move the queue's items during that wait. Both are undefined behaviour and could spoil the ratios. Please make both waits safe. Counting a job should stay as cheap as it is now, apart from the last of each batch. A scheduler told to stop just as a job falls due should not start that job.

The problem in `Done` is the gap between two steps of `One`. The last job runs `count_.fetch_add(1)`, sees that the result plus one equals `kJobs`, and then calls `count_.notify_all()`. `Wait` only looks at the value of the counter, so it is free to return as soon as the `fetch_add` is visible, even though the notification has not happened yet.

With numbers: `count_` is 9999 and the last job adds one, which makes it 10000. If the waiting thread loads the counter at that moment, `seen` equals `kJobs` and `Wait` returns at once. In each benchmark `done` is a local of the loop body, so the iteration ends and the object is destroyed. The job then calls `notify_all` on an atomic that no longer exists.

Nothing else keeps the object alive in the timer and task benchmarks. The timer starts every run on a task of its own, and `rt::Go` keeps its threads for reuse, so no join separates the last job from the end of the iteration. `ThreadPerJobBaseline` is the exception, because it joins its threads before `done` goes out of scope. A standard library may use only the address in `notify_all`, in which case the mistake stays silent, but the benchmark should not rest on that.

The second problem is in the scheduler's loop. `cv_.wait_until(lock, queue_.top().due)` takes the time point by const reference, so the function holds a reference into the priority queue's storage. The wait releases the lock, and during that time `Add` may push. The queue stores its items in a vector by default, so a push that needs more capacity moves them all to a new block and frees the old one.

This matters because `wait_until` may read the time again after waking, to decide between `timeout` and `no_timeout`. Suppose the queue holds one item due at T plus 1ms and the scheduler is waiting on it. A second `Add` grows the vector, and the reference now points into freed memory. If a small value is read there, the wait reports `timeout` and the first job runs early; if a large one is read, the loop merely goes round again. In both cases the read is undefined behaviour, and growth is most likely while the first batch is being added.

For the scheduler, a local copy of the due time is enough. With the same two calls to `Add`, the wait then compares the clock with T plus 1ms however often the vector moves. The item that is taken afterwards is still read from `queue_.top()` once the lock is held again, which is correct: if an earlier item has arrived in the meantime, it is at the top, and it is due as well because its time lies before the one that has just passed.

There is one more stale fact after that wait. When it times out, the code goes straight on to copy and pop the job without looking at `stop_`, which may have been set while the lock was released. The benchmark waits for every job before the scheduler goes away, so this probably never happens today. Still, it is the same mistake of trusting what was known before the wait, and testing `stop_` in the same condition settles it. The `continue` goes back to the top of the loop, which probably checks `stop_` already; that is worth confirming.

I considered comparing `steady_clock::now()` with the due time first and waiting only when the job is not due yet. That would also be correct, but it would skip the condition variable for jobs that are already due and so make this baseline cheaper. The figures are meant to be read as ratios, so I prefer a fix that leaves the work per job as it is.

For `Done`, the waiter has to learn about completion in a way that also proves the last job has finished with the object. A mutex does this. The last job takes the lock, sets a flag and notifies while it still holds the lock; `Wait` checks the flag under the same lock. `Wait` can therefore see the flag only after the job has released the mutex, and by then the notification is over. Destroying a `std::mutex` is allowed once no thread owns it, so the object may go away right after that.

Taking the lock in every call to `One` would be simpler to explain, but up to 10000 tasks would then contend for it, and the benchmark would partly measure its own counter. I keep the atomic counter and let only the job that brings it to `kJobs` take the lock. The other 9999 jobs still pay one atomic add and a comparison. Sharing the object through a `std::shared_ptr` captured by each job would also be safe, but it adds reference counting to every copy of every job.

With a mutex and a condition variable inside, `Done` costs slightly more to construct and destroy, and I do not want that in the timed loop. One `Done` per benchmark can serve all iterations if `Wait` clears the flag and the counter before it returns. This is safe because all `kJobs` jobs have done their `fetch_add` by then and the last one has released the lock, so no job of the old round touches the object again. The one rule is that jobs of the next round are added only after `Wait` returns, and every benchmark already works in that order.

If the last job finishes before `Wait` is called, the flag is already set, the predicate holds at once and no wake-up is needed. A spurious wake-up finds the flag still false and goes on waiting. If the waiter is asleep, one notification is enough, since only the benchmark thread ever waits.

In `PriorityQueueBaseline` I declare the counter before the scheduler. Locals are destroyed in reverse order, so the scheduler goes first, and its destructor probably joins the worker thread before the counter disappears. The lock already makes the other order valid, but this one is easier to reason about. The comment on the scheduler should also say what happens to jobs left over at destruction, because dropping them becomes dependable once `stop_` is tested after the timed wait.

A check should run all four benchmarks for several iterations under AddressSanitizer and again under ThreadSanitizer. That covers growth of the queue during a timed wait, the last job racing with the end of a benchmark, and the reset between rounds; a faulty reset would show up as a hang or as an iteration that ends too soon. Item counts do not depend on `Done`, because they come from `state.iterations()` and `kJobs`. The only shift I expect in the timings is a small one at the end of each round, where the waiter now sleeps on a condition variable instead of on the atomic.

@@ -26,25 +26,39 @@
 
 constexpr std::int64_t kJobs = 10000;
 
-// Counts finished jobs; Wait returns when all kJobs have finished.
+// Counts finished jobs, one round of kJobs after another. Only the last job
+// of a round takes the lock; for the others counting is one atomic add.
 class Done {
  public:
+  // The last job wakes the waiter while it holds the lock, so Wait cannot
+  // return, nor the Done be destroyed, before that job has finished with it.
   void One() {
-    if (count_.fetch_add(1) + 1 == kJobs) count_.notify_all();
+    if (count_.fetch_add(1) + 1 != kJobs) return;
+    std::lock_guard lock(mu_);
+    all_done_ = true;
+    cv_.notify_one();
   }
+  // Returns when all kJobs of the round have finished, ready for the next
+  // round, whose jobs may be added only then.
   void Wait() {
-    for (std::int64_t seen = count_.load(); seen != kJobs; seen = count_.load()) count_.wait(seen);
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [this] { return all_done_; });
+    all_done_ = false;
+    count_.store(0);
   }
 
  private:
   std::atomic<std::int64_t> count_{0};
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool all_done_ = false;  // guarded by mu_
 };
 
 void TimerOnce(benchmark::State& state) {
   const ytimer::Timer timer = ytimer::New({.Interval = ytime::Millisecond});
   const rt::Context ctx = rt::Background();
+  Done done;
   for (auto _ : state) {
-    Done done;
     for (std::int64_t i = 0; i < kJobs; ++i) timer.AddOnce(ctx, ytime::Millisecond, [&done](const rt::Context&) { done.One(); });
     done.Wait();
   }
@@ -54,8 +68,8 @@
 BENCHMARK(TimerOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ThreadPerJobBaseline(benchmark::State& state) {
+  Done done;
   for (auto _ : state) {
-    Done done;
     std::vector<std::thread> threads;
     threads.reserve(kJobs);
     for (std::int64_t i = 0; i < kJobs; ++i) {
@@ -71,7 +85,8 @@
 }
 BENCHMARK(ThreadPerJobBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One thread running each job in place once its time has come.
+// One thread running each job in place once its time has come. Jobs still
+// queued when the scheduler is destroyed are dropped.
 class PriorityQueueScheduler {
  public:
   PriorityQueueScheduler() : thread_([this] { Loop(); }) {}
@@ -104,7 +119,11 @@
         cv_.wait(lock);
         continue;
       }
-      if (cv_.wait_until(lock, queue_.top().due) == std::cv_status::no_timeout) continue;
+      // The wait releases the lock, and an Add may then move the queue's
+      // items to new storage, so the wait is given a copy of the due time.
+      const std::chrono::steady_clock::time_point due = queue_.top().due;
+      // A stop that arrives as the time runs out comes before the job.
+      if (cv_.wait_until(lock, due) == std::cv_status::no_timeout || stop_) continue;
       std::function<void()> job = queue_.top().job;
       queue_.pop();
       lock.unlock();
@@ -121,9 +140,9 @@
 };
 
 void PriorityQueueBaseline(benchmark::State& state) {
+  Done done;  // outlives the scheduler's thread
   PriorityQueueScheduler scheduler;
   for (auto _ : state) {
-    Done done;
     for (std::int64_t i = 0; i < kJobs; ++i) scheduler.Add(1ms, [&done] { done.One(); });
     done.Wait();
   }
@@ -134,8 +153,8 @@
 // The part of TimerOnce that is starting the runs: the same jobs started
 // as tasks at once, without a timer.
 void TasksBaseline(benchmark::State& state) {
+  Done done;
   for (auto _ : state) {
-    Done done;
     for (std::int64_t i = 0; i < kJobs; ++i) rt::Go([&done] { done.One(); });
     done.Wait();
   }
